With a transient problem open in guided mode, the flow toolbar still lets the student walk the calculation phases. The next-phase button and the step list are enabled, and moving on shows phase introductions for work that is never taught for such a problem. Automatic completion even places the walk at the fluxes, with their prompt in the status line.

A transient problem should stay outside the walk: its phase must not move, no introduction should appear, and the previous, next and step list controls should be disabled. Steady problems, the theory command and the flow diagram must behave as they do today.

CanTeach already holds the rule I need. It is true only when there is a problem, a flow, and nProblemType is 0, and its comment says that no phase of a transient problem is taught, whichever way an operation is reached. The code that steers the walk does not follow that rule. OnUpdatePrevPhase, OnUpdateNextPhase and OnUpdatePhaseCombo test m_pProblem, m_pFlow, the guided mode and the phase number, but not the problem type. NextPhase tests only m_pFlow.

Take a transient problem with nProblemType 1, in guided mode, at phase 0. The present OnUpdateNextPhase sees a problem, a flow, the guided mode and a phase between 0 and 6, so it enables the button. NextPhase then calls NextStep, which takes the flow from 0 to 1, and EnterCurrentStep goes on with phase 1. The only type check in EnterCurrentStep sits inside the phase 0 branch, so it stops the queued introduction but nothing after phase 0. With CanTeach in the condition the button is disabled, NextPhase returns before NextStep, and the phase stays 0.

The step list has the same hole, with a worse effect. If the student chooses the third entry, s is 2, so s + 1 equals 3, and the student is asked whether to complete the element work when that work is not all done. For a transient problem this question makes no sense, because its matrices were never assembled. I refuse the choice before any question is asked, and I use the existing putBack so that the list does not keep showing a step the flow never entered. At phase 0, putBack selects -1, which means no entry.

CompleteAllPhases is the third way in. In guided mode, whenever nPhase is below 5, it sets nPhase to 5, selects that phase and puts the flux prompt in the status line. For the transient problem at phase 0 this moves the walk straight to the fluxes. I add CanTeach to that one condition. I leave the rest of the completion alone, because the post-processing probably depends on the flags it sets, and the complaint is about the lesson, not the results.

I considered changing only the three update rules, since a disabled control normally cannot be used. That is too thin. The toolbar states are refreshed on idle, so a button can briefly show an old state, and NextPhase and EnterCurrentStep are public operations that other parts of the program can call. The teaching operations check for themselves whether they may run, and the steering should do the same. The update rules then tell the student what is available, while the operations enforce it.

The opposite approach would be not to create a flow for a transient problem. I reject it because the flow probably serves other commands as well, such as the post-processing, and that decision is made elsewhere. A new predicate is not needed either: CanTeach expresses exactly the condition, and using it keeps one definition of which problems are taught. Its comment should say that the walk follows the rule too, so that the next person who adds a way into the flow finds it there.

In EnterCurrentStep the check belongs at the top. CanTeach covers both null tests that stand there now, and it makes the inner test of nProblemType in the phase 0 branch redundant, so that branch can call QueueIntroduction directly. A transient problem at phase 0 gets no introduction today and gets none afterwards. The difference is at the later phases: if some caller has moved the flow by itself, the views are not updated for a phase and no introduction appears.

For a steady problem CanTeach is true whenever the problem and the flow exist, so the conditions reduce to what they are now. At phase 3 in guided mode the previous and next buttons stay enabled, and so does the list. At phase 7 the list is still disabled. With no problem open, the three controls are disabled before and after.

OnUpdateTheory stays as it is. It also decides the flow diagram's state, and neither command moves the flow or claims that a phase is being taught. Disabling them would take something away from the student that does no harm. For the step list, the existing code after the condition clears any selection once the list is disabled, so a transient problem also ends up with an empty list without further work.

A test should open a transient problem in guided mode and check that the next-phase and step-list commands are disabled while the theory command is enabled. It should then call NextPhase and expect phase 0, with no flow dialog requested from the host. Another case should set the host's step to 2, call OnSelchangePhaseCombo, and expect no question, step -1 and phase 0. A third should call CompleteAllPhases and expect the phase to be still 0 and no prompt sent. The same calls on a steady problem should pin the present walk, including the move to phase 5 after completion.

@@ -215,7 +215,9 @@
 
 bool CTamberlexDoc::CanTeach() const {
     // A transient problem has no steady solution for the dialogs to replay (its matrices were never
-    // assembled): no phase of it is taught, whichever way an operation is reached.
+    // assembled): no phase of it is taught, whichever way an operation is reached. The walk follows
+    // the same rule: the flow toolbar offers no step of such a problem, and its flow is neither
+    // moved on nor introduced.
     return m_pProblem && m_pFlow && m_pProblem->nProblemType == 0;
 }
 
@@ -451,9 +453,10 @@
     // The system now counts as solved, and what the student sees says so: the band view shows the
     // whole assembled matrix, and in the guided mode the walk stands where the solve command leaves
     // it, at the fluxes, with their step in the list and their prompt in the status line. The phase's
-    // introduction is not shown: the student asked for the results, not for the next lesson.
+    // introduction is not shown: the student asked for the results, not for the next lesson. A
+    // transient problem has no walk to move: its phase stays, and no step or prompt is set.
     constexpr int kFluxPhase = 5;
-    if (IsGuidedMode() && m_pFlow->nPhase < kFluxPhase) {
+    if (CanTeach() && IsGuidedMode() && m_pFlow->nPhase < kFluxPhase) {
         m_pFlow->nPhase = kFluxPhase;
         SelectPhase(kFluxPhase);
         m_host.CancelPicks(kIntroductions[kFluxPhase - 1].prompt);
@@ -464,7 +467,8 @@
 // --- Phase steering ---------------------------------------------------------------------------------------
 
 void CTamberlexDoc::NextPhase() {
-    if (!m_pFlow)
+    // The flow of a transient problem stays where the open left it.
+    if (!CanTeach())
         return;
     m_pFlow->NextStep();
     EnterCurrentStep();
@@ -494,13 +498,13 @@
 }
 
 void CTamberlexDoc::EnterCurrentStep() {
-    if (!m_pFlow || !m_pProblem)
+    // No phase of a transient problem is introduced, whoever moved its flow.
+    if (!CanTeach())
         return;
     const int phase = m_pFlow->nPhase;
     if (phase == 0) {
         // Never from inside a paint or a print: the introduction runs after the paint, once.
-        if (m_pProblem->nProblemType == 0)
-            QueueIntroduction();
+        QueueIntroduction();
         return;
     }
     // Before the introduction and its message: the views behind them show the phase entered.
@@ -562,6 +566,12 @@
     const auto putBack = [&] {
         m_host.SetFlowStep(m_pFlow->nPhase >= 1 && m_pFlow->nPhase <= 6 ? m_pFlow->nPhase - 1 : -1);
     };
+    // Before any question: there is nothing to complete or solve for a problem that is not taught,
+    // and the list must not keep a step that the flow has not entered.
+    if (!CanTeach()) {
+        putBack();
+        return;
+    }
     if (s + 1 == 3 && !(m_pFlow->AllElementStiffnessDone() && m_pFlow->AllElementLoadDone())) {
         if (!AskYesNo(kAskCompleteElements)) {
             putBack();
@@ -658,11 +668,11 @@
 }
 
 void CTamberlexDoc::OnUpdatePrevPhase(platform::CmdUI& ui) {
-    ui.Enable(m_pProblem && m_pFlow && IsGuidedMode() && m_pFlow->nPhase >= 2 && m_pFlow->nPhase <= 6);
+    ui.Enable(CanTeach() && IsGuidedMode() && m_pFlow->nPhase >= 2 && m_pFlow->nPhase <= 6);
 }
 
 void CTamberlexDoc::OnUpdateNextPhase(platform::CmdUI& ui) {
-    ui.Enable(m_pProblem && m_pFlow && IsGuidedMode() && m_pFlow->nPhase >= 0 && m_pFlow->nPhase <= 6);
+    ui.Enable(CanTeach() && IsGuidedMode() && m_pFlow->nPhase >= 0 && m_pFlow->nPhase <= 6);
 }
 
 void CTamberlexDoc::OnUpdateTheory(platform::CmdUI& ui) {
@@ -670,7 +680,8 @@
 }
 
 void CTamberlexDoc::OnUpdatePhaseCombo(platform::CmdUI& ui) {
-    const bool enabled = m_pProblem && m_pFlow && IsGuidedMode() && m_pFlow->nPhase != 7;
+    // Unlike the theory and the flow diagram, the steps need a problem whose phases are taught.
+    const bool enabled = CanTeach() && IsGuidedMode() && m_pFlow->nPhase != 7;
     ui.Enable(enabled);
     if (!enabled && m_host.GetFlowStep() != -1)
         m_host.SetFlowStep(-1);
